When a delete or an update runs without a transaction frame, a restrict rule can refuse it after data has already changed. A delete may already have cleared or deleted the records of an earlier relation. An update has already written the record with its new linking value, so its related records no longer match it.

Without a frame, make this table's own restrict rules decide before the operation writes anything. They should then win over a conflicting change by another station, and over an earlier cascade that would have removed the restricting records. Framed operations must keep their present rule order.

Delete and Update both apply the referential rules in one loop over Relations, in dictionary order, and stop at the first relation whose level is not Benign. That is safe inside a transaction frame, because a refusal leads to rollbackFrame and everything the earlier relations did is undone. When framed is false there is no rollback, and whatever was written before the refusal stays in the files.

The unframed case is ordinary. UseLogout may be 0 for the table, and a driver without transactions clears UseLogout when the tables are enrolled. In both cases framed stays false and the same loop runs with nothing behind it to undo a partial result.

In Delete, the damage depends on the order of the relations. Take two of them: the first has DeleteMode 3 (cascade) and two related records, and the second has DeleteMode 2 (restrict) and one related record. Under the present lines, DeleteSecondary for the first relation deletes its two records, DeleteSecondary for the second refuses, and the loop breaks. DeleteRecord is skipped, so the parent survives without the two records that belonged to it. The operator is told the delete was refused, yet part of it has happened.

In Update, one relation is enough. Suppose a linking field changes from 7 to 8 under UpdateMode 2, and related records still hold 7. The present code calls TryUpdate first, so the file now holds 8. Only then does EqualLeftBuffer report the difference and UpdateSecondary refuse. AssignBufferToLeft puts 7 back into the record in memory, but without a frame the stored record keeps 8. Memory and file disagree, and the related records point at a value that no longer exists.

The cause is the same in both functions: a rule that only answers yes or no is asked in the same sequence as the rules and writes that change data. A restrict rule refuses while related records exist and has nothing to write itself, so it can be asked earlier without leaving a trace. Clear and cascade have to stay where they are, because they are the changes being protected.

I therefore split the loop into passes. RulePass::Refusing takes the restrict rules, RulePass::Changing takes clear and cascade, and RulePass::All takes every rule other than kRINone in dictionary order. A small predicate, inPass, decides whether a mode belongs to a pass, and deleteRules and updateRules hold the two loops. Keeping the predicate in one place means Delete and Update cannot drift apart on what counts as refusing.

I considered asking the restrict rules first in every case, framed or not, which would make All unnecessary. That would change results where nothing is wrong today. If an earlier cascade deletes the very records that a later restrict relation looks at, a framed delete currently succeeds, because the restrict rule finds nothing left. With a frame the dictionary order does no harm, so I keep it there and reorder only when framed is false.

Without a frame, that same arrangement is now refused, since the restrict rule looks before the cascade has run. I think this is the right answer: related records do exist when the operation starts, and a refusal that changes nothing is better than a sequence nobody can undo. It is still a difference a caller could notice, so the task states it.

Another option would be to leave the order alone and repair the damage afterwards, for example by writing the parent back after a refused update. That needs a second write, which can itself fail, and it does nothing for related records that a delete has already removed. Asking first avoids the repair in both functions.

For Delete, the refusing pass runs just before the existing sequence, and the second pass and DeleteRecord run only if it returns Benign. In the first example, mode 3 is not in the refusing pass, so the first relation is skipped; mode 2 is, and the second relation refuses. Both records of the first relation are still there, and so is the parent. A failed delete offers another try, and that try now starts from intact data.

For Update, the refusing pass goes ahead of the LastError reset and TryUpdate. In the second example the stored record still holds 7, the linking field in memory goes back to 7, and the level from UpdateSecondary is returned after Close(0), as on the later path. The test against EqualLeftBuffer stays inside updateRules, so a relation whose linking fields did not change is still skipped. UpdateSecondary works from the parent's saved linking values, so it does not need the new record on disk to answer.

Asking earlier has one visible effect in Update: if the record was also changed by another station, an unframed update now reports the restriction before TryUpdate can notice that change. Both outcomes refuse the write, so only the reason shown differs. One point still has to be checked: a relation from a table to itself must leave the current record and its buffer undisturbed while it is being examined. Delete already calls DeleteSecondary before DeleteRecord, so the related walk probably preserves the position, but a self-relation under update deserves its own test.

The passes look only at this table's own relations. A restrict rule further down, met while a cascade is already working through related records, is still found when the cascade gets there, and a clear or cascade that fails midway without a frame still leaves its earlier writes. Looking ahead through every level would mean walking the related records twice, and a frame remains the proper protection for that. Nor does the early check lock anything, so another station can still add a related record between the check and the write.

Tests should run with UseLogout 0. For Delete, a cascade relation ahead of a restrict relation with a related record should end in a refusal, with every related record and the parent still present; once the restricting record is gone, the delete should succeed and the cascade should take effect. For Update, a changed linking field under restrict should leave the old value both in the file and in the buffer, while an update that leaves that field alone should still be written. A framed delete in which an earlier cascade removes the restricting records should keep succeeding, which pins the unchanged order.

@@ -1,5 +1,7 @@
 // RelationManager: Delete and Update of the table's current record, each in one
-// transaction frame over the tables its rules reach.
+// transaction frame over the tables its rules reach. Without a frame (UseLogout off, or
+// a driver without transactions) the table's restrict rules are asked before anything
+// is written.
 #include "framework/data/file_manager.h"
 #include "framework/data/relation_manager.h"
 #include "framework/data/transaction_frame.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// Which of the rules one pass over a table's relations applies.
+enum class RulePass : uint8_t {
+    All,       // every rule in dictionary order: the frame undoes a refused change
+    Refusing,  // restrict: looks for related records and changes none
+    Changing,  // clear and cascade
+};
+
+// Whether a relation with the rule `mode` takes part in the pass.
+bool inPass(RulePass pass, uint8_t mode) {
+    if (mode == kRINone) return false;
+    if (pass == RulePass::All) return true;
+    return (mode == kRIRestrict) == (pass == RulePass::Refusing);
+}
+
 // Begins the frame over the enrolled tables; message 21 when it cannot begin in time.
 Level beginFrame(FileManager& me, bool& framed) {
     framed = false;
@@ -18,6 +34,33 @@
         return Level::Notify;
     }
     framed = transaction::Active();
+    return Level::Benign;
+}
+
+// Applies the delete rules of the pass to the related records; stops at the first
+// relation that refuses or fails and returns its level.
+Level deleteRules(RelationManager& rm, RulePass pass) {
+    if (!rm.Relations) return Level::Benign;
+    for (auto& r : *rm.Relations) {
+        if (!inPass(pass, r.DeleteMode)) continue;
+        const Level l = r.File->DeleteSecondary(r.HisKey, *r.Fields, r.DeleteMode);
+        if (l != Level::Benign) return l;
+    }
+    return Level::Benign;
+}
+
+// The same for the update rules of the relations whose linking fields changed since
+// Save; the linking fields of the relation that stops it get their saved values back.
+Level updateRules(RelationManager& rm, RulePass pass) {
+    if (!rm.Relations) return Level::Benign;
+    for (auto& r : *rm.Relations) {
+        if (!inPass(pass, r.UpdateMode) || r.Fields->EqualLeftBuffer()) continue;
+        const Level l = r.File->UpdateSecondary(r.HisKey, *r.Fields, r.UpdateMode);
+        if (l != Level::Benign) {
+            r.Fields->AssignBufferToLeft();
+            return l;
+        }
+    }
     return Level::Benign;
 }
 
@@ -40,6 +83,8 @@
     if (!transaction::Rollback().ok()) KW_ASSERT_FAIL("Unable to roll back transaction");
 }
 
+// The related records go first, then the record itself. Without a frame the restrict
+// rules come before the clear and cascade rules, whatever the dictionary order.
 Level RelationManager::Delete(uint8_t Query) {
     if (!Me || !Me->File) return Level::Notify;
     if (Query && Me->Throw(9) != Level::Benign) return Level::Notify;
@@ -63,13 +108,10 @@
             gone = true;
         }
         if (l == Level::Benign) {
-            if (Relations) {
-                for (auto& r : *Relations) {
-                    if (r.DeleteMode == kRINone) continue;
-                    l = r.File->DeleteSecondary(r.HisKey, *r.Fields, r.DeleteMode);
-                    if (l != Level::Benign) break;
-                }
-            }
+            // Nothing takes an unframed change back: whoever may refuse is asked first.
+            if (!framed) l = deleteRules(*this, RulePass::Refusing);
+            if (l == Level::Benign)
+                l = deleteRules(*this, framed ? RulePass::All : RulePass::Changing);
             if (l == Level::Benign && Me->DeleteRecord(Query) != Level::Benign) {
                 Me->SetError(11);
                 if (framed) rollbackFrame();
@@ -88,6 +130,8 @@
     }
 }
 
+// The record is written first, then the related records follow it. Without a frame the
+// restrict rules are asked before the record is written.
 Level RelationManager::Update(uint8_t FromForm) {
     if (!Me || !Me->File) return Level::Notify;
     Level l = Open(0);
@@ -105,6 +149,14 @@
             return Level::Notify;
         }
     }
+    if (!framed) {
+        // Nothing takes an unframed write back: a refusal has to come before it.
+        l = updateRules(*this, RulePass::Refusing);
+        if (l != Level::Benign) {
+            (void)Close(0);
+            return l;
+        }
+    }
     Me->SetThread().LastError = 0;
     l = Me->TryUpdate();
     if (l != Level::Benign) {
@@ -116,16 +168,7 @@
         (void)Close(0);
         return changedElsewhere ? Level::Notify : Level::User;
     }
-    if (Relations) {
-        for (auto& r : *Relations) {
-            if (r.UpdateMode == kRINone || r.Fields->EqualLeftBuffer()) continue;
-            l = r.File->UpdateSecondary(r.HisKey, *r.Fields, r.UpdateMode);
-            if (l != Level::Benign) {
-                r.Fields->AssignBufferToLeft();
-                break;
-            }
-        }
-    }
+    l = updateRules(*this, framed ? RulePass::All : RulePass::Changing);
     if (l == Level::Benign) {
         l = commitFrame(*Me, framed, 25);
     } else if (framed) {
